The response output tests leave gaps. Real parts of S11 and imaginary parts of S21 are read from the Touchstone file but never compared, the frequencies between the two ends are not pinned, and surplus CSV rows index past the JSON arrays. The comparison also covers just one span, with a "," separator and no design options.

Please compare S11 and S21 in full at every sample, check the sample spacing, and cover several spans, the default separator and a Cohn design. Also show that good input does leave the three files whose absence the bad-input test relies on.

The test that compares the files with the JSON promises the same frequencies and the same S21 in three outputs, and it delivers somewhat less. From each Touchstone row it extracts f, s11re, s11im, s21re and s21im, then compares f, s21re and s11im. The other two numbers are parsed and dropped, so half of each complex parameter goes unchecked in that file.

The CSV comparison does not make up for this. It takes S21_re and S21_im from the JSON and compares 20·log10 of the magnitude with the dB column. That says something about the JSON and the CSV, but nothing about the sign or value of the imaginary part in the Touchstone file.

A concrete case shows the hole. Suppose the JSON holds S21 = 0.3 + 0.4i and the Touchstone row holds 0.3 and -0.4, a conjugated value. Under the present lines s21re matches, the CSV's dB value matches because the magnitude is 0.5 either way, and the test passes. With s21im compared to S21_im, that row fails. Comparing s11re with S11_re does the same for the reflection side.

Parsing has a related weakness. Nothing looks at the stream after the extraction, so a row with four numbers leaves s21im unset and the test goes on, because s21im is never used. Once s21im is compared, that would mean comparing an indeterminate value. I therefore want the extraction checked first, with the offending line in the failure message, before any of the five numbers is used.

The frequency check pins only r["f"][0] and r["f"][10]. The files are then compared with the JSON, so a grid that is wrong in the same way in all three outputs goes through. For 11 points from 4998 to 5002 kHz the middle sample should be 5000000 Hz. A logarithmic grid with the same ends would put it near 4999999.6 Hz, and the present lines accept that. A check against an even step of 400 Hz with a tolerance of 1e-6 Hz rejects it, while leaving ample room for rounding in doubles of this size.

I keep the exact equality for the first and last sample, because it is stronger than the tolerance and already part of what is tested. For the added spans I choose whole kHz limits with steps of 0.5 kHz and 1 kHz. Those steps are exact in binary, so the exact check on the stop frequency should not depend on how the program accumulates its steps.

The CSV loop has a problem of its own. The Touchstone loop asserts that row is below 11 before it indexes the JSON arrays, but the CSV loop counts its rows only after it ends. With a twelfth data row, row is 11 and the code reads r["S21_re"][11] from a const json, which is past the end of the array and has undefined behaviour. Asserting the bound at the top of the loop turns this into an ordinary failure that prints the extra line.

For similar reasons the size check on the S-parameter and group delay arrays becomes an assertion that ends the comparison. The loops index S21 and S11 by a row number that is bounded by the number of points, so going on after one of those arrays proved too short makes no sense. The condition is the same as before for the 11-point span, and it still names the key.

Coverage is the other half. Everything runs once, on one span, with "--decimal-separator" set to "," and no option that changes the design. A fault that shows only for another number of points, for the default separator or for another filter type would not appear. I want four runs: the existing one, the same span without the separator option, 5 points from 4999 to 5001 kHz, and 9 points from 4996 to 5004 kHz for a 6-pole Cohn ladder with a bandwidth of 2.4 kHz.

Copying the body for each run is out of the question, and wrapping it in a loop would bury the checks one level deeper. I prefer to make the body a void function that takes the span and its extra options, so the assertions keep working inside it. The existing test name stays and drives the runs. A fatal failure ends just that run's comparison and the next span still executes, so each run needs a trace with its points, limits and options to make a failure traceable.

I keep "--ref" at 50 and "--format" at "ri" in all four runs. The row parser reads real and imaginary parts and the option line is compared with "# Hz S RI R 50\r", so another format would need different parsing and a separate expectation. That is a different question from whether the three outputs agree, and mixing it in would make the shared function harder to read.

The bad-input test needs a counterpart. It appends the options for r.s2p, r.csv and r.cir and then requires the folder to be empty. That is convincing only if those options produce files when the input is good. If one of them quietly stopped writing, the empty folder would prove nothing for that file. A run with the same options and the default design should exit with 0 and leave three non-empty files with those names. Since filesBelow returns a sorted list of relative paths, the expected order is r.cir, r.csv, r.s2p.

For that control to mean anything, both tests must use the same arguments, so the option list moves to one shared constant instead of being spelled out in two places. The bad-input cases still receive the same six arguments in the same order. runCli captures stdout and stderr in a folder of its own, so those captures cannot disturb the exact list of files.

None of this touches the program, and none of the present checks is weakened: the CRLF option line, the dB tolerance of 1e-9 and the row counts all stay, with the counts now following the span. The new expectations rest on the three outputs describing one response and on evenly spaced samples, which the existing checks and comments already imply. The cost is three more comparison runs and one control run of the command-line tool, which is probably small with at most 11 points in each comparison.

@@ -1,5 +1,6 @@
 // korvan-cli's response outputs: Touchstone, CSV, the JSON response and the
-// exact figures, and the bad input that must leave no file behind.
+// exact figures, and the bad input that must leave no file behind. The three
+// forms of the response are compared sample by sample, for several spans.
 
 #include "cli/cli_run.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
 using korvan::test::TempDir;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Asks for every file that a run can write. Good and bad input are tested with the same options.
+const std::vector<std::string> allFiles{"--touchstone", "r.s2p",     "--response-csv",
+                                        "r.csv",        "--ngspice", "r.cir"};
 
 // All three output files are asked for in every case, so any case that got as far as writing would
 // leave a file behind. Usage errors exit with 2, and rejected designs exit with 1.
@@ -47,15 +54,25 @@
     for (const auto& c : cases) {
         TempDir dir;
         auto args = c.args;
-        for (const char* a : {"--touchstone", "r.s2p", "--response-csv", "r.csv", "--ngspice",
-                              "r.cir"})
-            args.push_back(a);
+        args.insert(args.end(), allFiles.begin(), allFiles.end());
         const CliRun run = runCli(dir.path(), args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.front() << run.err;
         EXPECT_FALSE(run.err.empty()) << c.args.front();
         // Besides the exit code, every case must leave a message on stderr and no file.
         EXPECT_TRUE(filesBelow(dir.path()).empty()) << c.args.front();
     }
+}
+
+// The counterpart of bad_input_writes_nothing: with good input the same options do leave the three
+// files, so an empty folder there means that the bad input stopped the writing.
+TEST(cli_response_test, good_input_writes_the_three_files) {
+    TempDir dir;
+    const CliRun run = runCli(dir.path(), allFiles);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> expected{"r.cir", "r.csv", "r.s2p"};
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+    for (const auto& file : expected)
+        EXPECT_FALSE(fileText(dir.path() / file).empty()) << file;
 }
 
 // A folder where an output file should go makes the write fail, and the run exits with 3.
@@ -73,26 +90,52 @@
     }
 }
 
-// One span, three outputs: the same frequencies and the same S21.
-TEST(cli_response_test, files_and_json_carry_one_response) {
-    // The "," separator is set on purpose, because the files and the JSON are checked with
-    // "."-based parsing.
-    TempDir dir;
-    const CliRun run = runCli(
-        dir.path(), {"--json", "--response", "--decimal-separator", ",", "--touchstone", "r.s2p",
-                     "--response-csv", "r.csv", "--points", "11", "--start", "4998", "--stop",
-                     "5002", "--ref", "50", "--format", "ri"});
+// A span of the response, and further options for the design or the report.
+struct Span {
+    std::size_t points;
+    int startKHz;
+    int stopKHz;
+    std::vector<std::string> options;
+};
+
+// One span, three outputs: the same frequencies, and the same S11 and S21 as far as each output
+// carries them.
+void expectOneResponse(const Span& span) {
+    TempDir dir;
+    std::vector<std::string> args{"--json",
+                                  "--response",
+                                  "--touchstone",
+                                  "r.s2p",
+                                  "--response-csv",
+                                  "r.csv",
+                                  "--points",
+                                  std::to_string(span.points),
+                                  "--start",
+                                  std::to_string(span.startKHz),
+                                  "--stop",
+                                  std::to_string(span.stopKHz),
+                                  "--ref",
+                                  "50",
+                                  "--format",
+                                  "ri"};
+    args.insert(args.end(), span.options.begin(), span.options.end());
+    const CliRun run = runCli(dir.path(), args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json j = run.json();
     const json& r = j["response"];
-    // With 11 points, the first and last samples lie exactly on the start and stop frequencies,
-    // converted from kHz to Hz.
-    ASSERT_EQ(r["f"].size(), 11u);
-    EXPECT_EQ(r["f"][0], 4998000.0);
-    EXPECT_EQ(r["f"][10], 5002000.0);
+    // The first and last samples lie exactly on the start and stop frequencies, converted from kHz
+    // to Hz, and the others are evenly spaced between them.
+    const double start = span.startKHz * 1000.0;
+    const double stop = span.stopKHz * 1000.0;
+    const double step = (stop - start) / static_cast<double>(span.points - 1);
+    ASSERT_EQ(r["f"].size(), span.points);
+    EXPECT_EQ(r["f"][0], start);
+    EXPECT_EQ(r["f"][span.points - 1], stop);
+    for (std::size_t i = 0; i < span.points; ++i)
+        EXPECT_NEAR(r["f"][i].get<double>(), start + static_cast<double>(i) * step, 1e-6) << i;
     EXPECT_EQ(r["reference_Ohm"], 50.0);
     for (const char* key : {"S21_re", "S21_im", "S11_re", "S11_im", "group_delay_s"})
-        EXPECT_EQ(r[key].size(), 11u) << key;
+        ASSERT_EQ(r[key].size(), span.points) << key;
 
     // The checks read the Touchstone file line by line. Comment lines start with "!" and the
     // option line starts with "#".
@@ -114,19 +157,24 @@
         // the JSON.
         double f, s11re, s11im, s21re, s21im;
         in >> f >> s11re >> s11im >> s21re >> s21im;
-        ASSERT_LT(row, 11u);
+        ASSERT_FALSE(in.fail()) << line;
+        ASSERT_LT(row, span.points);
         EXPECT_EQ(f, r["f"][row].get<double>());
+        EXPECT_EQ(s11re, r["S11_re"][row].get<double>());
+        EXPECT_EQ(s11im, r["S11_im"][row].get<double>());
         EXPECT_EQ(s21re, r["S21_re"][row].get<double>());
-        EXPECT_EQ(s11im, r["S11_im"][row].get<double>());
+        EXPECT_EQ(s21im, r["S21_im"][row].get<double>());
         ++row;
     }
     EXPECT_TRUE(option);
-    EXPECT_EQ(row, 11u);
+    EXPECT_EQ(row, span.points);
 
     // "." whatever separator the report uses.
     std::istringstream csv(fileText(dir.path() / "r.csv"));
     std::getline(csv, line);
     for (row = 0; std::getline(csv, line); ++row) {
+        // A surplus row must not index past the end of the JSON's arrays.
+        ASSERT_LT(row, span.points) << line;
         EXPECT_EQ(line.find(';'), std::string::npos);
         // Each row is "f,dB". The dB value must equal 20·log10|S21| of the JSON's S21 within 1e-9.
         const double f = std::stod(line.substr(0, line.find(',')));
@@ -136,7 +184,25 @@
         EXPECT_EQ(f, r["f"][row].get<double>());
         EXPECT_NEAR(db, 20 * std::log10(std::abs(s21)), 1e-9);
     }
-    EXPECT_EQ(row, 11u);
+    EXPECT_EQ(row, span.points);
+}
+
+TEST(cli_response_test, files_and_json_carry_one_response) {
+    const Span spans[] = {
+        // The "," separator is set on purpose, because the files and the JSON are checked with
+        // "."-based parsing.
+        {11, 4998, 5002, {"--decimal-separator", ","}},
+        {11, 4998, 5002, {}},
+        {5, 4999, 5001, {}},
+        // Another design over a wider span.
+        {9, 4996, 5004, {"--type", "cohn", "--poles", "6", "--bw", "2.4"}},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(testing::Message()
+                     << span.points << " points, " << span.startKHz << " to " << span.stopKHz
+                     << " kHz, options " << testing::PrintToString(span.options));
+        expectOneResponse(span);
+    }
 }
 
 // Without --rm the allowance is 0.05 dB. With --rm 0 it is 0.
